The security tests prove which requests leave the client, but they hardly look at what the node holds afterwards. In the request-bytes test, a comment promises checks of the trust, the user's groups and the attachments, yet the code only checks that the trust is gone. The tag test counts attachments without saying which tags they are. Please check the node's security store after successful user, trust and resource-group calls, after calls the node refuses, after a shortened tag reply, and on both nodes of a redundant pair. Existing checks must stay at least as strict.

The clearest sign of the gap is the end of the request-bytes test. Its comment says that the store followed for the trust, the user's groups and the attachments. Of these, the code below it only asserts that trust 3 is no longer in the store. User 5 is only asked for through the name query, and its memberships, resource group 7 and its tags are never looked up, so the comment claims more than the test proves.

The tag test has a milder form of the same weakness. After its cases it checks that resource group 7 has two attached tags, but not which two. After the detach that follows, it checks the return value and the two codes, but never asks the store whether the right tag is gone.

A concrete input shows the difference. If group 7 ended up holding tags 5 and 999, where 999 is the tag that does not exist, the present size check sees 2 and passes. With the set compared against tags 5 and 9, the same state fails and both sets appear in the message. After the detach of tag 5, the store has to hold exactly tag 9, which nothing asserts today.

The simulated node already offers what I need: `DnSecurity` has `user`, `trust` and `resourceGroup`, each copying an entry out and returning whether it exists. The awkward part is the calling pattern, which takes a local object, an assertion and then the field checks. I put that into small members of `ScNode`: three return the stored object and record a test failure when it is missing, and three only answer whether an object exists. Expected sets of ids get a short alias, which needs the `<set>` header.

One detail of these members matters. A missing object yields a default-constructed one, and a default resource group has access type 0. The traffic test expects access type 0 after its modify, so a missing group could look right if the lookup failed silently. Because the lookup itself records a failure, the test still fails in that case. The lookup is no longer a fatal assertion, but nothing that failed before can pass now.

I considered attaching a store check to each row of the request-bytes table. Those rows share one store and undo each other, and the table's job is the exact bytes. Mixing in state checks would make it harder to read. I prefer to keep the table as it is, correct its closing checks, and follow the life of the objects in separate tests that look at the store between groups of steps.

The closing checks of the request-bytes test then state what the rows leave behind: user 5, trust 3 and resource group 7 are gone, while user 4 and resource group 8, which the test puts in directly, are unchanged. That also gives group 8 a purpose, because a request applied to the wrong group would now show there.

For users, I follow user 5 through an add, memberships, a password reset and a delete, with user 4 next to it as a control. Joining groups 2, 3 and 2 again has to leave the set of 2 and 3, since the store keeps groups in a set. Leaving group 2 has to leave only 3, and the reset must change the password without touching the name or the groups. Adding user 5 again after the delete must start with no groups.

For trusts, the fields most easily mixed up are the two addresses and the two ids. I use one trust with ordinary values and a second with a 63-character name and the end address 255.255.255.255, which is 15 characters long. Both fill their fields up to the terminating NUL, so a lost last character would show in the store. Deleting the first trust must leave the second.

For resource groups, the interesting case is a tag request whose pairs name different groups. In the tag test's detach, both pairs name group 7, so an error in pairing groups with tags could hide there. With groups 7 and 8 and tags 5 and 9, group 7 must hold 5 and group 8 must hold 9. Detaching the crossed pairs, 7 with 9 and 8 with 5, finds nothing, so both codes are `kDnErrScNotFound` and the store stays as it is.

A shortened tag reply deserves a store check as well. When only 4 bytes of the attach reply arrive, the call returns 116201 and both codes are 116201, but the node has carried out the request: the reply is shortened after the handler has produced it. So the store holds tag 5 under group 7 despite the error. Sending the same request again returns 0 with two zero codes. That is worth pinning down, because a caller could otherwise read the error as meaning that nothing happened.

Refusals by the node need their own test. `sc_query_user_name` already returns `kDnErrScNotFound` for a deleted user, so it passes on the node's code, and the other calls probably do the same. I cover taken ids, a taken user name, missing objects, a membership that does not exist and a grant that does not exist. Each call must send one request and return the node's code, and afterwards the original user, trust and group must be intact.

With redundancy, the present test compares request counts for a delete and an add of a resource group. I extend it to a user, a trust, a tag attachment and a name query. Both stores get a user 4 under different names, so the query has to return the backup's name while the backup is active. The new objects must exist in the backup's store and be absent from the host's. The test without a backup gets the matching check that user 40 never reaches the other node.

The change stays inside the tests, and no client function behaves differently. The main care needed is that expectations follow the simulated node's rules and not assumptions about a real one. For that reason I do not assert what the store holds after an injected result code, since whether the handler runs in that case would still have to be checked.

@@ -1,6 +1,7 @@
 // Security on a data node against the simulated node's security store:
 // checks before traffic, request bytes, routing, the resource-group tag
-// operations, the user-name reply, the address rule and the log lines.
+// operations, what the store holds after the calls, the user-name reply, the
+// address rule and the log lines.
 // ctest-label: sim
 // ctest-label: tsan
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 // clear the node's log first, since it accumulates. Tags 5 and 9 exist in each ScNode; 999 is
 // never added, so a pair naming it fails.
 const uint32 kTagA = 5, kTagB = 9, kTagMissing = 999;
+
+// The security groups or tags of a stored object, in the type the store keeps them.
+using Ids = std::set<uint32_t>;
 
 // A data node with tags, users and the security store.
 struct ScNode {
@@ -58,6 +63,43 @@
     }
     // Requests other than the connection's own redundancy traffic.
     std::vector<Request> calls() const { return admintest::adminCalls(*sim); }
+
+    // Copies of what the security store holds now. A missing object fails the test and comes back
+    // empty, so the checks that follow need no guard of their own.
+    DnSecurity::User storedUser(uint32_t id) const
+    {
+        DnSecurity::User u;
+        EXPECT_TRUE(sec->user(id, &u)) << "no user " << id;
+        return u;
+    }
+    DnSecurity::Trust storedTrust(uint32_t id) const
+    {
+        DnSecurity::Trust t;
+        EXPECT_TRUE(sec->trust(id, &t)) << "no trust " << id;
+        return t;
+    }
+    DnSecurity::ResourceGroup storedGroup(uint32_t id) const
+    {
+        DnSecurity::ResourceGroup g;
+        EXPECT_TRUE(sec->resourceGroup(id, &g)) << "no resource group " << id;
+        return g;
+    }
+    // For objects that a test expects to be absent.
+    bool hasUser(uint32_t id) const
+    {
+        DnSecurity::User u;
+        return sec->user(id, &u);
+    }
+    bool hasTrust(uint32_t id) const
+    {
+        DnSecurity::Trust t;
+        return sec->trust(id, &t);
+    }
+    bool hasGroup(uint32_t id) const
+    {
+        DnSecurity::ResourceGroup g;
+        return sec->resourceGroup(id, &g);
+    }
 };
 
 using ScConn = admintest::RecordConn;
@@ -189,14 +231,13 @@
     QDSecResourceGroup g3 = group("rg", 3, 7);
     EXPECT_EQ(sc_add_resource_group(h, &g3), 0);
     EXPECT_EQ(sc_modify_resource_group(h, 7, 0), 0);
-    DnSecurity::User u;
-    ASSERT_TRUE(node.sec->user(12, &u));
+    const DnSecurity::User u = node.storedUser(12);
     EXPECT_EQ(u.name, hiUser);
     EXPECT_EQ(u.password, "ab!@#$%^&*()9");
-    DnSecurity::ResourceGroup rg;
-    ASSERT_TRUE(node.sec->resourceGroup(7, &rg));
+    const DnSecurity::ResourceGroup rg = node.storedGroup(7);
     // The group was added with access type 3, so 0 here proves the modify reached the store.
     EXPECT_EQ(rg.access, 0);
+    EXPECT_EQ(rg.name, "rg") << "the modify changes the access type alone";
     // One request each for the user, the accepted group and the modify.
     EXPECT_EQ(node.calls().size(), 3u);
 }
@@ -275,14 +316,128 @@
         EXPECT_EQ(rawHex(sent[0]), hexOf(r.hex)) << r.name;
     }
 
-    // The store followed: the trust, the user's groups and the attachments.
-    DnSecurity::Trust tr;
-    ASSERT_TRUE(node.sec->trust(3, &tr) == false);  // deleted again
+    // The store followed: what the rows added, later rows deleted again, and the user and the
+    // group put in directly are as they were.
+    EXPECT_FALSE(node.hasUser(5));
+    EXPECT_FALSE(node.hasTrust(3));
+    EXPECT_FALSE(node.hasGroup(7));
+    EXPECT_EQ(node.storedUser(4).password, "pass1");
+    const DnSecurity::ResourceGroup g8 = node.storedGroup(8);
+    EXPECT_EQ(g8.name, "g8");
+    EXPECT_EQ(g8.access, 2);
+    EXPECT_TRUE(g8.groups.empty());
+    EXPECT_TRUE(g8.tags.empty());
     char name[32];
     EXPECT_EQ(sc_query_user_name(h, 4, name), 0);
     EXPECT_STREQ(name, "bob");
     // User 5 was deleted by its row, so the node itself now answers not found.
     EXPECT_EQ(sc_query_user_name(h, 5, name), kDnErrScNotFound);
+}
+
+// Follows a user and two trusts from their add to their delete and looks into the store after the
+// steps. User 4 stands by as a control: no call on user 5 may change it.
+TEST(AdminSc, StoreFollowsUsersAndTrusts)
+{
+    ScNode node;
+    ScConn c(node);
+    const QDHANDLE h = c.h;
+    node.sec->addUser(4, "bob", "pass1");
+    EXPECT_EQ(sc_add_user_to_group(h, 4, 2), 0);
+
+    EXPECT_EQ(sc_add_user(h, "u", "abcde", 5), 0);
+    EXPECT_EQ(node.storedUser(5).name, "u");
+    EXPECT_EQ(node.storedUser(5).password, "abcde");
+    EXPECT_TRUE(node.storedUser(5).groups.empty());
+
+    // Joining a group a second time is accepted and changes nothing.
+    for (uint32 groupId : {2, 3, 2})
+        EXPECT_EQ(sc_add_user_to_group(h, 5, groupId), 0) << groupId;
+    EXPECT_EQ(node.storedUser(5).groups, (Ids{2, 3}));
+    EXPECT_EQ(sc_delete_user_from_group(h, 5, 2), 0);
+    EXPECT_EQ(node.storedUser(5).groups, Ids{3});
+
+    // A reset touches the password alone.
+    EXPECT_EQ(sc_reset_password(h, 5, "zyxwv"), 0);
+    EXPECT_EQ(node.storedUser(5).password, "zyxwv");
+    EXPECT_EQ(node.storedUser(5).name, "u");
+    EXPECT_EQ(node.storedUser(5).groups, Ids{3});
+
+    EXPECT_EQ(sc_delete_user(h, 5), 0);
+    EXPECT_FALSE(node.hasUser(5));
+    // The freed ID can be used again, without the groups of the user that had it.
+    EXPECT_EQ(sc_add_user(h, "u", "abcde", 5), 0);
+    EXPECT_TRUE(node.storedUser(5).groups.empty());
+    EXPECT_EQ(node.storedUser(4).name, "bob");
+    EXPECT_EQ(node.storedUser(4).password, "pass1");
+    EXPECT_EQ(node.storedUser(4).groups, Ids{2});
+
+    // The second trust has the longest name and the longest address that pass the checks.
+    const std::string name63(63, 't');
+    QDSecTrust first = trust("tr", "1.1.1.1", "2.2.2.2");
+    QDSecTrust second = trust(name63.c_str(), "10.0.0.1", "255.255.255.255");
+    second.nTrustID = 6;
+    second.nUserID = 5;
+    EXPECT_EQ(sc_add_trust(h, &first), 0);
+    EXPECT_EQ(sc_add_trust(h, &second), 0);
+    EXPECT_EQ(node.storedTrust(3).name, "tr");
+    EXPECT_EQ(node.storedTrust(3).start, "1.1.1.1");
+    EXPECT_EQ(node.storedTrust(3).end, "2.2.2.2");
+    EXPECT_EQ(node.storedTrust(3).user, 4u);
+    EXPECT_EQ(sc_delete_trust(h, 3), 0);
+    EXPECT_FALSE(node.hasTrust(3));
+    EXPECT_EQ(node.storedTrust(6).name, name63);
+    EXPECT_EQ(node.storedTrust(6).start, "10.0.0.1");
+    EXPECT_EQ(node.storedTrust(6).end, "255.255.255.255");
+    EXPECT_EQ(node.storedTrust(6).user, 5u);
+}
+
+// Calls that pass the client's checks and are refused by the node: the node's code comes back, the
+// request is not repeated, and the objects in the store stay as they were.
+TEST(AdminSc, NodeRefusalsLeaveTheStore)
+{
+    ScNode node;
+    ScConn c(node);
+    const QDHANDLE h = c.h;
+    node.sec->addUser(4, "bob", "pass1");
+    node.sec->addResourceGroup(8, "g8", 2);
+    QDSecTrust t = trust("tr", "1.1.1.1", "2.2.2.2");
+    ASSERT_EQ(sc_add_trust(h, &t), 0);
+    // Same IDs as the stored trust and group, everything else different.
+    QDSecTrust tAgain = trust("again", "3.3.3.3", "4.4.4.4");
+    QDSecResourceGroup gAgain = group("again", 3, 8);
+
+    const std::vector<admintest::Row> rows = {
+        {"add user, ID taken", [&] { return sc_add_user(h, "carl", "abcde", 4); }, kDnErrScExists},
+        {"add user, name taken", [&] { return sc_add_user(h, "bob", "abcde", 6); }, kDnErrScExists},
+        {"reset password, no user", [&] { return sc_reset_password(h, 6, "abcde"); }, kDnErrScNotFound},
+        {"add member, no user", [&] { return sc_add_user_to_group(h, 6, 2); }, kDnErrScNotFound},
+        {"delete member, not in group", [&] { return sc_delete_user_from_group(h, 4, 2); }, kDnErrScNotFound},
+        {"delete user, no user", [&] { return sc_delete_user(h, 6); }, kDnErrScNotFound},
+        {"add trust, ID taken", [&] { return sc_add_trust(h, &tAgain); }, kDnErrScExists},
+        {"delete trust, no trust", [&] { return sc_delete_trust(h, 5); }, kDnErrScNotFound},
+        {"add resource group, ID taken", [&] { return sc_add_resource_group(h, &gAgain); }, kDnErrScExists},
+        {"modify, no resource group", [&] { return sc_modify_resource_group(h, 7, 5); }, kDnErrScNotFound},
+        {"grant, no resource group", [&] { return sc_add_resourcegroup_to_group(h, 7, 2); }, kDnErrScNotFound},
+        {"revoke, not granted", [&] { return sc_delete_resourcegroup_from_group(h, 8, 2); }, kDnErrScNotFound},
+        {"delete, no resource group", [&] { return sc_delete_resource_group(h, 7); }, kDnErrScNotFound},
+    };
+    for (const admintest::Row& r : rows) {
+        node.sim->clearLog();
+        EXPECT_EQ(r.call(), r.expected) << r.name;
+        EXPECT_EQ(node.calls().size(), 1u) << r.name;
+    }
+
+    EXPECT_EQ(node.storedUser(4).name, "bob");
+    EXPECT_EQ(node.storedUser(4).password, "pass1");
+    EXPECT_TRUE(node.storedUser(4).groups.empty());
+    EXPECT_FALSE(node.hasUser(6));
+    EXPECT_EQ(node.storedTrust(3).name, "tr");
+    EXPECT_EQ(node.storedTrust(3).start, "1.1.1.1");
+    EXPECT_EQ(node.storedTrust(3).end, "2.2.2.2");
+    EXPECT_EQ(node.storedGroup(8).name, "g8");
+    EXPECT_EQ(node.storedGroup(8).access, 2);
+    EXPECT_TRUE(node.storedGroup(8).groups.empty());
+    EXPECT_FALSE(node.hasGroup(7));
 }
 
 // With redundancy on, a login goes to both nodes while other operations go to the active one. The
@@ -323,6 +478,27 @@
     EXPECT_EQ(sc_add_resource_group(c.h, &g), 0);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(backup.calls().size(), 2u);
+
+    // User 4 has another name on each side, so the name query tells which store answered.
+    host.sec->addUser(4, "onhost", "pass1");
+    backup.sec->addUser(4, "onbackup", "pass1");
+    QDSecTrust t = trust("tr", "1.1.1.1", "2.2.2.2");
+    uint32 ids[1] = {7}, tagIds[1] = {kTagA};
+    int32 codes[1] = {-1};
+    char name[32] = "";
+    EXPECT_EQ(sc_add_user(c.h, "u", "abcde", 5), 0);
+    EXPECT_EQ(sc_add_trust(c.h, &t), 0);
+    EXPECT_EQ(sc_add_resource_groups_to_tags(c.h, 1, ids, tagIds, codes), 0);
+    EXPECT_EQ(sc_query_user_name(c.h, 4, name), 0);
+    EXPECT_STREQ(name, "onbackup");
+    // The new objects are in the active side's store and in no other.
+    EXPECT_EQ(backup.storedUser(5).name, "u");
+    EXPECT_EQ(backup.storedTrust(3).name, "tr");
+    EXPECT_EQ(backup.storedGroup(7).tags, Ids{kTagA});
+    EXPECT_FALSE(host.hasUser(5));
+    EXPECT_FALSE(host.hasTrust(3));
+    EXPECT_FALSE(host.hasGroup(7));
+    EXPECT_TRUE(host.calls().empty()) << "nothing but the logins reaches the inactive side";
 }
 
 TEST(AdminSc, LoginWithoutRedundancyReachesTheHostOnly)
@@ -341,7 +517,11 @@
     // Users the security store added log in too.
     EXPECT_EQ(sc_add_user(c.h, "newbie", "s3cret", 40), 0);
     EXPECT_EQ(sc_login(c.h, "newbie", "s3cret"), 0);
+    EXPECT_EQ(host.storedUser(40).password, "s3cret");
+    EXPECT_FALSE(backup.hasUser(40));
     EXPECT_EQ(sc_reset_password(c.h, 40, "0ther!"), 0);
+    EXPECT_EQ(host.storedUser(40).name, "newbie");
+    EXPECT_EQ(host.storedUser(40).password, "0ther!");
     // The old password must stop working after the reset; trying it before the new one shows that
     // the reset replaced it and did not merely add another.
     EXPECT_EQ(sc_login(c.h, "newbie", "s3cret"), kDnErrLoginFailed);
@@ -397,11 +577,9 @@
         EXPECT_EQ(codes, k.codes) << k.name;
         EXPECT_EQ(tags, k.tags) << k.name << ": ids written back as the node sent them";
     }
-    DnSecurity::ResourceGroup rg;
-    ASSERT_TRUE(node.sec->resourceGroup(7, &rg));
     // Several cases attach the same two tags again. Those repeats succeed and must not create
-    // duplicate attachments.
-    EXPECT_EQ(rg.tags.size(), 2u);
+    // further attachments, and the missing tag must not be attached at all.
+    EXPECT_EQ(node.storedGroup(7).tags, (Ids{kTagA, kTagB}));
 
     // Detach: the first twice.
     uint32 groups[2] = {7, 7}, tags[2] = {kTagA, kTagA};
@@ -411,6 +589,58 @@
     EXPECT_EQ(sc_delete_resource_groups_from_tags(c.h, 2, groups, tags, codes), 119686);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], kDnErrScNotFound);
+    EXPECT_EQ(node.storedGroup(7).tags, Ids{kTagB}) << "the other tag stays attached";
+}
+
+// Follows resource group 7 from its add to its delete, with group 8 beside it. The tag requests
+// name both groups, so a group paired with the wrong tag would show in the store.
+TEST(AdminSc, StoreFollowsResourceGroups)
+{
+    ScNode node;
+    ScConn c(node);
+    const QDHANDLE h = c.h;
+    node.sec->addResourceGroup(8, "g8", 2);
+    const std::string name31(31, 'r');  // the longest name that passes the check
+    QDSecResourceGroup g = group(name31.c_str(), 3, 7);
+    EXPECT_EQ(sc_add_resource_group(h, &g), 0);
+    EXPECT_EQ(node.storedGroup(7).name, name31);
+    EXPECT_EQ(node.storedGroup(7).access, 3);
+
+    EXPECT_EQ(sc_add_resourcegroup_to_group(h, 7, 2), 0);
+    EXPECT_EQ(sc_add_resourcegroup_to_group(h, 7, 3), 0);
+    EXPECT_EQ(node.storedGroup(7).groups, (Ids{2, 3}));
+    EXPECT_EQ(sc_delete_resourcegroup_from_group(h, 7, 2), 0);
+    EXPECT_EQ(sc_modify_resource_group(h, 7, 5), 0);
+    EXPECT_EQ(node.storedGroup(7).access, 5);
+    EXPECT_EQ(node.storedGroup(7).groups, Ids{3}) << "the modify keeps the grants";
+
+    uint32 ids[2] = {7, 8}, tagIds[2] = {kTagA, kTagB}, crossed[2] = {kTagB, kTagA};
+    int32 codes[2] = {-1, -1};
+    EXPECT_EQ(sc_add_resource_groups_to_tags(h, 2, ids, tagIds, codes), 0);
+    EXPECT_EQ(node.storedGroup(7).tags, Ids{kTagA});
+    EXPECT_EQ(node.storedGroup(8).tags, Ids{kTagB});
+    // Each tag is attached, but to the other group.
+    EXPECT_EQ(sc_delete_resource_groups_from_tags(h, 2, ids, crossed, codes), kDnErrScNotFound);
+    EXPECT_EQ(node.storedGroup(7).tags, Ids{kTagA});
+    EXPECT_EQ(node.storedGroup(8).tags, Ids{kTagB});
+    EXPECT_EQ(sc_delete_resource_groups_from_tags(h, 1, ids, tagIds, codes), 0);
+    EXPECT_TRUE(node.storedGroup(7).tags.empty());
+    EXPECT_EQ(node.storedGroup(8).tags, Ids{kTagB});
+
+    // The node has carried out a request whose reply is cut, although the caller gets an error;
+    // sending the same request again is harmless and gives the real codes.
+    node.sim->shapeReplies(kDnCmdScAttachTags, Shape::Short, 1, 4);
+    EXPECT_EQ(sc_add_resource_groups_to_tags(h, 2, ids, tagIds, codes), 116201);
+    EXPECT_EQ(node.storedGroup(7).tags, Ids{kTagA});
+    EXPECT_EQ(sc_add_resource_groups_to_tags(h, 2, ids, tagIds, codes), 0);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(node.storedGroup(7).tags, Ids{kTagA});
+
+    EXPECT_EQ(sc_delete_resource_group(h, 7), 0);
+    EXPECT_FALSE(node.hasGroup(7));
+    EXPECT_EQ(node.storedGroup(8).access, 2);
+    EXPECT_EQ(node.storedGroup(8).tags, Ids{kTagB});
 }
 
 // Feeds handmade replies to the name query to cover each stage of reading: result code, length
